An image must only be processed with the input record from its own packet. Today, an image whose input record cannot be read still counts as waiting and is paired with the input record of a later packet. An input record without an image is likewise paired with an older image, and a packet with raw data alone can overwrite a waiting image. A record that fails halfway through copying also leaves a mix of old and new settings, for input and customization alike. Such mixtures give plausible but wrong distances. A failed record should leave the last good one unchanged.

`assignReceivedChunks` handles raw data and the input record as two independent steps. It calls `collectRawdata` first and sets `m_haveRawData` as soon as the raw chunk is readable and the packet contains the input channel. Only afterwards does it call `assignInput`, and any exception from there is swallowed. So the flag says that a packet had an input channel, not that its record was read. The header describes `m_haveRawData` as "a raw image and its input record are waiting", and the present order of steps does not guarantee that.

Take a first packet with image A and an unreadable input record, followed by a packet with a good input record B and no raw data. Under the present lines the first packet sets `m_haveRawData` to true and leaves `m_haveDIIFInput` as it was, say false. The second packet sets `m_haveDIIFInput` to true and never touches `m_haveRawData`. Both flags are now true, and `processAlgo` probably takes that as permission to process A with the exposure time and sequence position of B. Under the new lines the first packet leaves both flags false, and the second sets only `m_haveDIIFInput`, so no image is paired with B.

The same mixture arises when a complete pair has to wait, for example because the calibration has not arrived. If another input record comes without an image, it replaces the record while the old image still counts. In the other direction, `collectRawdata` runs for every packet, so raw data without an input record is written even though it never sets the flag. Its target is probably the slot of the waiting image, because the slot counter should advance only once an image is processed. I therefore want to read the input record first, and the raw data only if that record was taken.

The second cause lies in `PacketAssign`. The copy plan can refuse an item after earlier items have already been copied, and both calls here write straight into the member. Suppose the stored customization has `disableCalcCartesian` 0 and `minAmplitude` 20, and a new one with 1 and 50 fails between these two members. Today 1 and 20 remain, a combination nobody sent. If `m_prioCustom` is already true from an earlier customization, the next call that gets as far as the copy puts this mixture into the input. With the new lines 0 and 20 remain, and the caller still gets the exception.

A small template, `assignWhole`, covers both records: it copies the record, receives into the copy, and stores it back only after `PacketAssign` has returned. The copy must start from the current contents and not from zeros, because members that the sender lacks keep their bytes, and older senders may depend on that. The records are some 20 KB, mostly regions of interest, which is acceptable on the stack. The raw image does not need this treatment: if reading it fails, `collectRawdata` returns false and the slot does not count.

Clearing both flags whenever an input record fails would be simpler, but it would also discard a good pair that is only waiting for the calibration. Since a failed record no longer damages the stored one, that pair can stay. The local `inputTaken` is necessary because `m_haveDIIFInput` may still be true from an earlier packet and says nothing about the current one.

`assignInput` clears `m_haveRawData` once the new record is stored, since a waiting image belonged to the record just replaced. This also covers an exception that `collectRawdata` lets through, which would otherwise leave the old flag next to the new record. Completing the parameters and comparing them with `m_lastParams` still happen only after a successful read. One effect is noticeable to a host: an input record sent without raw data no longer triggers processing of an older image.

Tests should cover the two-packet sequence above, a waiting pair followed by an input record alone, and a waiting pair followed by raw data alone, where the first image must still be the one processed. One more should send a customization that fails partway and check that the previous values still apply. A packet with a good input record and a good image must behave as it does today.

@@ -29,6 +29,16 @@
     // memset is applied only to types where byte-wise writes are allowed.
     static_assert(std::is_trivially_copyable_v<Record>);
     std::memset(&record, 0, sizeof record);
+}
+
+/** Receives a record completely or not at all: after an exception `record` is as it was. */
+template <class Record>
+void assignWhole(const Packet& chunks, int channelID, zelta::DefinitionGetter getter, const char* name,
+                 Record& record) {
+    // Members that the sender lacks keep their values, so the copy starts from the present ones.
+    Record received = record;
+    PacketAssign(chunks, channelID, getter, name, &received, sizeof received, name, false);
+    record = received;
 }
 
 /** Replaces exposure limits that the sender left open or out of range. */
@@ -95,10 +105,11 @@
 }
 
 void AlgoDistanceImage::assignInput() {
-    PacketAssign(m_receivedChunks, channel::kInput, zeltaGet_QorDistanceImageIFInput,
-                 "QorDistanceImageIFInput", &m_DistanceImageInput, sizeof m_DistanceImageInput,
-                 "QorDistanceImageIFInput", false);
+    assignWhole(m_receivedChunks, channel::kInput, zeltaGet_QorDistanceImageIFInput,
+                "QorDistanceImageIFInput", m_DistanceImageInput);
     m_haveDIIFInput = true;
+    // An image that still waits belongs to the record that was just replaced.
+    m_haveRawData = false;
     completeParameters(m_DistanceImageInput.param);
     if (al_memcmp(&m_DistanceImageInput.param, &m_lastParams, sizeof m_lastParams) == 0) {
         m_AlgoInitialized = false;
@@ -108,26 +119,28 @@
 
 void AlgoDistanceImage::assignReceivedChunks(bool fromCustomPin) {
     if (fromCustomPin) {
-        PacketAssign(m_receivedChunks, channel::kCustomization, zeltaGet_QorDistanceImageCustomization,
-                     "QorDistanceImageCustomization", &m_DistanceImageCustom, sizeof m_DistanceImageCustom,
-                     "QorDistanceImageCustomization", false);
+        assignWhole(m_receivedChunks, channel::kCustomization, zeltaGet_QorDistanceImageCustomization,
+                    "QorDistanceImageCustomization", m_DistanceImageCustom);
         m_prioCustom = true;
     }
     // The calibration is interpreted once; a failure throws AlgoException to the caller.
     if (!m_CalibrationInterpreted && receivedChunksContain(channel::kCalibration)) {
         interpretCalibration();
     }
-    // Raw data counts only when an input record arrives in the same chunks.
-    if (collectRawdata(m_receivedChunks) && receivedChunksContain(channel::kInput)) {
-        m_haveRawData = true;
-    }
+    bool inputTaken = false;
     if (receivedChunksContain(channel::kInput)) {
         try {
             assignInput();
+            inputTaken = true;
         } catch (...) {
-            // What came before the fault is kept; the flags and the check of the parameters wait for the next
-            // good record.
+            // The last good record stays as it was, and so does an image that waits with it; the flags and
+            // the check of the parameters wait for the next good record.
         }
+    }
+    // Raw data counts only together with the input record of the same chunks. Without a good one it is
+    // not even read, because the slot may hold the image that waits with the last good record.
+    if (inputTaken) {
+        m_haveRawData = collectRawdata(m_receivedChunks);
     }
     // Once a customization arrives on the custom pin, each later call copies it over the input's
     // own.
